Training the networks is slower than it needs to be. `trainNetwork` and `trainRanked` run the forward pass one sample at a time, and each hidden unit's sum over the inputs is one long chain of dependent float additions that the compiler may not vectorise. `trainRanked` also computes every candidate's forward pass twice. Please make the forward work of both trainers cheaper. The results must not move: the same data, options and seed must still give the same trained weights and the same returned loss, including when a batch or a group has an awkward size.

The forward pass in `Model` takes one stored sample. It converts the bytes to floats in `in_`, and for each hidden unit it starts `a` at the negated bias weight and adds `row[i] * in_[size_t(i)]` input by input. It stores the logistic of that sum in `hid_`, and `backward` then reads `in_` and `hid_` for the gradient. The model therefore remembers exactly one sample, the last one it was given.

The first cost lies in that inner sum. Every addition to `a` needs the result of the one before, and float addition is not associative, so a compiler that respects the language's rules has to perform the additions in order. It cannot spread them over a vector register unless it is given permission to reorder them. The loop in `backward` that adds `d1 * in_[size_t(i)]` to `grow[i]` has no such chain, because each element is independent. The forward pass is the part worth restructuring.

The second cost is in `trainRanked`. It must know the scores of all candidates in a group before it can pick `truth` and `rival`, so it first runs every candidate through every model. By the time it computes gradients, `in_` and `hid_` hold the last candidate only, so it calls `forward` again for each candidate just before `backward`. The weights do not change in between, so the second call reproduces what the first one already computed. For a group of 11 candidates and two networks, that is 44 forward passes where 22 carry all the information.

Both costs come from the same design decision: the model owns the activations of a single sample. I want to move them out into a small struct, `Pass`, which holds the inputs, hidden values and outputs of any number of samples, one row per sample. `forward` then takes a list of samples and fills a `Pass`, and `backward` takes the `Pass` and a row number. The ranked trainer can keep a `Pass` per model, and its repeated call disappears without any special handling.

For the sum itself, I run eight samples side by side. Their inputs are interleaved so that input `i` of all eight lanes is contiguous, and the inner loop adds one weight times eight inputs to eight separate sums. Those eight additions are independent, so the compiler is free to vectorise them. Each lane still adds its own terms in input order, starting from the same negated bias weight. The product side already has the same idea in `feedForwardLanes`, which also promises the same float bit for bit.

The order of additions matters, and a small case shows why. Take a bias weight of 0, weights 1e8, 1 and -1e8, and three input bytes of 255, so every input is 1.0. Today the sum goes to 1e8, stays at 1e8 because adding 1 is lost in a float of that size, and ends at 0, so the hidden value is 0.5. Splitting one sample's sum into partial sums could cancel the large terms first and end at 1, which gives about 0.73. With lanes across samples, the sum still goes 1e8, 1e8, 0, and the hidden value is still 0.5.

That is why I reject the more obvious route of unrolling the sum within one sample or allowing relaxed float arithmetic for this file. Either would vectorise, but either would change the trained weights slightly. I also do not call `feedForwardLanes` from the trainer. It returns only the output, while `backward` needs the hidden values, and it reads a `NeuralNetwork3`, so the weights would have to be copied out after every Adam step.

Batches do not always divide evenly by eight. With 100 samples and a batch of 32, the batches are 32, 32, 32 and 4. A batch of 32 runs as four full sets of lanes, and the last batch runs as one set with four lanes in use. The inner loop always computes all eight sums, so its length stays a compile-time constant. Only the lanes in use go through the logistic function and are written to the `Pass`. The unused lanes hold zeros or the inputs of an earlier set, which are finite and never read back.

`trainEpochs` currently hands its callback one unit at a time, so `trainNetwork` has no way to know the rest of the batch. I let the callback receive the start of the batch in the shuffled order, the batch size and the position `k`. At `k == 0`, `trainNetwork` gathers the batch's samples and passes them all forward. The update runs only after the whole batch, so the weights used at `k == 0` are the ones that hold for every sample in it.

I keep the callback per unit rather than per batch for a reason. The running `loss` is a float to which one unit's loss is added at a time. If a batch returned its own subtotal, the rounding would differ and the returned mean could change in its last bits. With the per-unit call, the additions to `loss` happen in the same order as before, and the shuffling draws from `rng` exactly as it does now.

Gradients keep their order as well. `backward` is still called once per sample, in batch order, with the same `d2`, and a forward pass never touches the gradient arrays. In `trainRanked`, the loops now run over models first when scoring, but each candidate's `logits[c]` still receives the logarithms in model order. The later loop over candidates and models stays as it is, so the loss terms and the gradients are added in the present sequence.

The price is memory. A `Pass` keeps the float inputs of all its samples, so a group of 1000 candidates with 400 inputs would need 1.6 MB per model. That seems acceptable beside the training sets, which are stored as bytes and can reach several gigabytes. I could convert the bytes again in `backward` instead, but that repeats work I am trying to remove. The buffers are reused between batches, so they allocate only when a batch or a group outgrows the earlier ones.

There is one caveat on bit equality. If the build lets the compiler fuse a multiplication and an addition, both the old and the new loop are open to that, and it could in principle choose differently for each. The expressions are written in the same form, so I expect the same choice, but on such a target it still has to be checked.

A test should use sizes that leave lanes unused, such as 13 samples, since that is where a mistake in row or lane indexing would show. With `rate` at 0 and one epoch, the weights stay at their starting values, so the loss from `trainNetwork` should match the mean cross-entropy computed from `evaluate` to within rounding. For the ranked trainer, groups of unequal size, such as 11 followed by 3, would show whether rows from a larger group leak into a smaller one. A stricter check trains a small network and compares its weights with those from a plain one-sample loop kept in the test.

@@ -59,6 +59,21 @@
 
 namespace {
 
+// Samples passed forward side by side.
+constexpr size_t kLanes = 8;
+
+// What Model::forward() leaves of its samples, one row each, for the loss
+// and for Model::backward(). Meant to be reused from batch to batch, so the
+// arrays are allocated only when a batch outgrows the earlier ones.
+struct Pass {
+  std::vector<float> in;   // inputs 0..1, sample s from s * inputs on
+  std::vector<float> hid;  // hidden values, sample s from s * hidden on
+  std::vector<float> out;  // one output per sample
+  // Scratch of forward(): the inputs of the lanes under way, interleaved
+  // (input i of lane k at i * kLanes + k).
+  std::vector<float> laneIn;
+};
+
 // One network being trained: its weights with their Adam state, the
 // forward pass of the product and the gradient of one sample.
 class Model {
@@ -66,7 +81,7 @@
   // Draws the starting weights from rng.
   Model(int inputs, int hidden, std::mt19937& rng)
       : n_(inputs), h_(hidden), w1_{size_t(inputs) * size_t(hidden)}, b1_{size_t(hidden)}, w2_{size_t(hidden)},
-        b2_{1}, in_(size_t(inputs)), hid_(size_t(hidden)) {
+        b2_{1} {
     std::normal_distribution<float> init(0.0f, 1.0f);
     const float scale1 = 1.0f / std::sqrt(float(n_));
     for (float& w : w1_.w) w = init(rng) * scale1;
@@ -92,31 +107,64 @@
     b2_.w[0] = net.hiddenLayer.biasWeights[0];
   }
 
-  // The output for one stored sample; keeps the inputs and hidden values
-  // for the following backward().
-  float forward(const unsigned char* x) {
-    for (int i = 0; i < n_; ++i) in_[size_t(i)] = float(x[i]) / 255.0f;
-    float net2 = -b2_.w[0];
-    for (int j = 0; j < h_; ++j) {
-      const float* row = &w1_.w[size_t(j) * size_t(n_)];
-      float a = -b1_.w[size_t(j)];
-      for (int i = 0; i < n_; ++i) a += row[i] * in_[size_t(i)];
-      hid_[size_t(j)] = logistic(a);
-      net2 += hid_[size_t(j)] * w2_.w[size_t(j)];
-    }
-    return std::clamp(logistic(net2), 1e-6f, 1.0f - 1e-6f);
-  }
-
-  // Adds the gradient of the last forward() sample for d2, the loss's
+  // Passes stored samples forward and leaves their inputs, hidden values
+  // and outputs in pass, in the order given. kLanes samples run side by
+  // side, which the compiler can vectorise; each lane adds its terms in the
+  // order of the inputs, so a sample's values do not depend on the samples
+  // beside it.
+  void forward(const std::vector<const unsigned char*>& samples, Pass* pass) const {
+    const size_t n = size_t(n_), h = size_t(h_), count = samples.size();
+    pass->in.resize(count * n);
+    pass->hid.resize(count * h);
+    pass->out.resize(count);
+    pass->laneIn.resize(n * kLanes);
+    for (size_t first = 0; first < count; first += kLanes) {
+      // The last lanes may be unused: they are summed over whatever inputs
+      // they hold, and the sums are dropped.
+      const size_t used = std::min(kLanes, count - first);
+      for (size_t k = 0; k < used; ++k) {
+        const unsigned char* x = samples[first + k];
+        float* in = &pass->in[(first + k) * n];
+        for (size_t i = 0; i < n; ++i) {
+          in[i] = float(x[i]) / 255.0f;
+          pass->laneIn[i * kLanes + k] = in[i];
+        }
+      }
+      float net2[kLanes];
+      std::fill_n(net2, kLanes, -b2_.w[0]);
+      for (size_t j = 0; j < h; ++j) {
+        const float* row = &w1_.w[j * n];
+        float a[kLanes];
+        std::fill_n(a, kLanes, -b1_.w[j]);
+        for (size_t i = 0; i < n; ++i) {
+          const float* in = &pass->laneIn[i * kLanes];
+          for (size_t k = 0; k < kLanes; ++k) a[k] += row[i] * in[k];
+        }
+        for (size_t k = 0; k < used; ++k) {
+          const float value = logistic(a[k]);
+          pass->hid[(first + k) * h + j] = value;
+          net2[k] += value * w2_.w[j];
+        }
+      }
+      for (size_t k = 0; k < used; ++k) {
+        pass->out[first + k] = std::clamp(logistic(net2[k]), 1e-6f, 1.0f - 1e-6f);
+      }
+    }
+  }
+
+  // Adds the gradient of sample s of a forward() pass for d2, the loss's
   // derivative by the output unit's net input.
-  void backward(float d2) {
+  // requires: no step() since that pass.
+  void backward(const Pass& pass, size_t s, float d2) {
+    const float* in = &pass.in[s * size_t(n_)];
+    const float* hid = &pass.hid[s * size_t(h_)];
     b2_.g[0] -= d2;
     for (int j = 0; j < h_; ++j) {
-      w2_.g[size_t(j)] += d2 * hid_[size_t(j)];
-      const float d1 = d2 * w2_.w[size_t(j)] * hid_[size_t(j)] * (1 - hid_[size_t(j)]);
+      w2_.g[size_t(j)] += d2 * hid[j];
+      const float d1 = d2 * w2_.w[size_t(j)] * hid[j] * (1 - hid[j]);
       b1_.g[size_t(j)] -= d1;
       float* grow = &w1_.g[size_t(j) * size_t(n_)];
-      for (int i = 0; i < n_; ++i) grow[i] += d1 * in_[size_t(i)];
+      for (int i = 0; i < n_; ++i) grow[i] += d1 * in[i];
     }
   }
 
@@ -145,7 +193,6 @@
   // w1[j * n + i] input i -> hidden j; b1[j] hidden bias weight (net = -b1 + ...);
   // w2[j] hidden j -> output; b2 output bias weight.
   Param w1_, b1_, w2_, b2_;
-  std::vector<float> in_, hid_;
 };
 
 // How much the logarithm of the true candidate's product must exceed the
@@ -158,9 +205,11 @@
 float epochRate(const TrainOptions& o, int epoch) { return o.rate * (epoch >= o.epochs * 2 / 3 ? 0.3f : 1.0f); }
 
 // Mini-batch epochs over `units` (samples or groups of them) in a new
-// random order each epoch: accumulate(unit, batchSize) adds one unit's
-// gradient and returns its loss, update(rate, step) takes one Adam step
-// after each batch. Returns the last epoch's mean loss per unit.
+// random order each epoch: accumulate(picked, batchSize, k) adds the
+// gradient of unit picked[k] and returns its loss. It is called for k = 0 to
+// batchSize - 1 in turn with the same picked and unchanged weights, so at
+// k = 0 it may pass the whole batch forward. update(rate, step) takes one
+// Adam step after each batch. Returns the last epoch's mean loss per unit.
 template <typename Accumulate, typename Update>
 float trainEpochs(size_t units, const TrainOptions& o, std::mt19937& rng, Accumulate accumulate, Update update) {
   std::vector<size_t> order(units);
@@ -173,7 +222,7 @@
     const float rate = epochRate(o, epoch);
     for (size_t start = 0; start < order.size(); start += size_t(o.batch)) {
       const size_t end = std::min(order.size(), start + size_t(o.batch));
-      for (size_t k = start; k < end; ++k) loss += accumulate(order[k], end - start);
+      for (size_t k = start; k < end; ++k) loss += accumulate(&order[start], end - start, k - start);
       update(rate, ++t);
     }
     loss /= float(units);
@@ -186,12 +235,20 @@
 float trainNetwork(const Dataset& data, const TrainOptions& o, velmora::NeuralNetwork3* net) {
   std::mt19937 rng(o.seed);
   Model model(data.inputs, o.hidden, rng);
+  Pass pass;
+  std::vector<const unsigned char*> samples;
   const float loss = trainEpochs(
       data.size(), o, rng,
-      [&](size_t s, size_t batch) {
-        const float out = model.forward(data.sample(s));
-        model.backward((out - data.y[s]) / float(batch));
-        return crossEntropy(out, data.y[s]);
+      [&](const size_t* picked, size_t batch, size_t k) {
+        if (k == 0) {
+          samples.clear();
+          for (size_t s = 0; s < batch; ++s) samples.push_back(data.sample(picked[s]));
+          model.forward(samples, &pass);
+        }
+        const float out = pass.out[k];
+        const float y = data.y[picked[k]];
+        model.backward(pass, k, (out - y) / float(batch));
+        return crossEntropy(out, y);
       },
       [&](float rate, int t) { model.step(rate, o.l2, t); });
   model.write(net);
@@ -206,21 +263,25 @@
     models.emplace_back(data[m]->inputs, o.hidden, rng);
     if (nets[m]->usable()) models.back().read(*nets[m]);
   }
-  std::vector<float> outs, logits;
+  // Each model's pass over the candidates of the group at hand: scored
+  // first, then read again for the gradients.
+  std::vector<Pass> passes(models.size());
+  std::vector<const unsigned char*> samples;
+  std::vector<float> logits;
   const float loss = trainEpochs(
       groups.size() - 1, o, rng,
-      [&](size_t group, size_t batch) {
+      [&](const size_t* picked, size_t batch, size_t k) {
+        const size_t group = picked[k];
         const size_t first = groups[group], count = groups[group + 1] - first;
         const float scale = 1.0f / float(batch * count);
         float loss = 0;
         // Every candidate's product of outputs, as the sum of their logarithms.
-        outs.assign(count * models.size(), 0.0f);
         logits.assign(count, 0.0f);
-        for (size_t c = 0; c < count; ++c) {
-          for (size_t m = 0; m < models.size(); ++m) {
-            outs[c * models.size() + m] = models[m].forward(data[m]->sample(first + c));
-            logits[c] += std::log(outs[c * models.size() + m]);
-          }
+        for (size_t m = 0; m < models.size(); ++m) {
+          samples.clear();
+          for (size_t c = 0; c < count; ++c) samples.push_back(data[m]->sample(first + c));
+          models[m].forward(samples, &passes[m]);
+          for (size_t c = 0; c < count; ++c) logits[c] += std::log(passes[m].out[c]);
         }
         // The candidate of the highest target, and the best-scoring rival
         // (target under a tenth of that), the one a search would wrongly keep.
@@ -237,7 +298,7 @@
         if (violated) loss += rankWeight * (kRankMargin - (logits[truth] - logits[rival]));
         for (size_t c = 0; c < count; ++c) {
           for (size_t m = 0; m < models.size(); ++m) {
-            const float out = outs[c * models.size() + m];
+            const float out = passes[m].out[c];
             const float y = data[m]->y[first + c];
             loss += crossEntropy(out, y) / float(count);
             float d2 = (out - y) * scale;
@@ -245,8 +306,7 @@
             // d log(out) / d net = 1 - out.
             if (violated && c == truth) d2 -= rankWeight * (1 - out) / float(batch);
             if (violated && c == rival) d2 += rankWeight * (1 - out) / float(batch);
-            models[m].forward(data[m]->sample(first + c));
-            models[m].backward(d2);
+            models[m].backward(passes[m], c, d2);
           }
         }
         return loss;
